Simplify the thumbnail provider's internals without changing what callers get. Removing a cached picture is written out twice in `remember`, once for a replaced entry and once for an evicted one. The two copies take their steps in a different order, although both must keep the list, the index and the byte total in agreement. Creating and starting a promise is also repeated, and `fetch` buries its wait for the host under argument packing and nested reply checks. State each of these once and make `fetch` easy to follow. Cached contents, eviction order, host calls and failure results must stay the same.

The cache bookkeeping is the part that worries me most. In `remember`, an entry leaves the cache in two situations: its key is stored again, or the limits are exceeded. Both branches subtract the entry's size from `cachedBytes_`, remove its node from `lru_` and remove its key from `index_`. They are the same operation, but nothing in the code says so.

The two copies also differ in order. The replacement branch erases the list node first and then erases the `index_` entry through the hash iterator. The eviction loop removes the key from `index_` first, because it reads that key from the front node, and only then calls `pop_front`. Both orders are correct where they stand. However, someone who copies the replacement order into the eviction loop reads a key from a destroyed node, and someone who changes the accounting in one branch can easily forget the other.

I want one local operation, `drop`, which takes a list iterator and does all three steps. The order has to be the one from the eviction loop, since it works in both situations: subtract the size, remove the key from `index_` while the node is alive, then erase the node. The replacement branch becomes a call with `it.value()`, and the loop becomes a call with `lru_.begin()`.

One detail matters in the signature. `drop` must take the iterator by value. In the replacement branch the iterator is stored inside `index_`, so a reference to it would dangle as soon as `index_.remove` has run, and the following `lru_.erase` would use it. A `std::list` iterator is cheap to copy, so passing it by value costs nothing worth counting.

Replacement is easy to check with numbers. Suppose the cache holds only `/a.jpg|128|96|1.25` with 100 bytes, and the same key is stored with 140 bytes. Today `cachedBytes_` goes from 100 to 0, the old node and index entry go away, and the new entry brings the total to 140. With `drop` the total takes the same path, 100 to 0 to 140, and one entry remains.

Eviction behaves the same way. With `maxBytes` at 200, a cached picture of 50 bytes and a new one of 300, the total reaches 350. The loop removes the older entry, which leaves 300, and then the new one, which leaves 0 and an empty list. The loop condition stays as it is, so the sequence is identical under the new lines. The comment about a picture that is larger than `maxBytes` on its own therefore remains true.

The shared version has a small cost. The replacement branch now looks the key up a second time, because `index_.remove` takes a key where `index_.erase` took the hash iterator. I accept that: replacement is probably rare, since a request that finds its key in the cache has no reason to fetch it again. Giving `drop` a second parameter to save one hash lookup would bring back the asymmetry that I want to remove.

I considered making `drop` a private member function, but that means changing the class declaration for something that only `remember` needs. A lambda that captures `this` keeps the rule beside its two uses and has access to the private members. The remaining helpers need no provider state at all, so an unnamed namespace suits them.

The second repetition is the promise set-up. `getNativeThumbnailBytes` makes a shared `QPromise` for the optional bytes and starts it, and `acquire` does the same with `QPromise<void>`. A small template, `startedPromise`, covers both. It only creates and starts the promise. The insertion into `inFlight_` still comes before the call to `fetch`, and the waiter is still queued before its future is awaited, so the order that joining and queueing depend on is untouched.

The third point is `fetch`. Between obtaining the channel and having a result, it fills a map with four emplacements, invokes the method, waits, and then works through two nested conditions to reach the bytes. The suspension point is what a reader of this coroutine needs to see, and it sits in the middle of conversion code. I move the packing into `thumbnailArguments` and the unpacking into `pictureBytes`, which are ordinary functions without any suspension. The method name, the four keys and their value types stay as they are, because the host depends on them.

`pictureBytes` has to keep every present outcome. A successful reply that carries the three bytes of `png` gives a `QByteArray` of size 3 today, and it does so afterwards. A successful reply with an empty `engine::Bytes`, a successful reply that holds text, and an error reply all leave `bytes` without a value today. In the helper each of them returns `std::nullopt`, and assigning that to `bytes` gives the same state. Early returns express this more plainly than the nested conditions do.

Two properties of the wait must survive. The code awaits a `QFuture<void>` made from the reply and then calls `takeResult`, so that the picture is not copied when the await completes. I keep both steps and pass the taken response to `pictureBytes` by const reference, so the only copy of the picture at this point is still the one into the `QByteArray`. Both helpers are also called inside the existing `try` block, so an exception from a conversion still reaches the same `catch`, which protects the slot.

Callers should notice nothing. The framed image code peeks first and then awaits `getNativeThumbnailBytes`, and neither signature changes. A test should pin down the agreement between the counters: after a store that evicts, `cachedEntries()` and `cachedBytes()` should match the pictures that `peekNativeThumbnailBytes` still finds, and both should be 0 after a single oversized picture. For replies, an empty answer and an error should both end as no value. These checks hold for the present code too, which is what I want from a refactoring.

@@ -10,6 +10,37 @@
 
 #include "app/core/services/host_channels.h"
 #include "app/core/services/service_locator.h"
+
+namespace {
+
+// A promise that is running already, so its future can be handed out and awaited at once.
+template <typename T>
+std::shared_ptr<QPromise<T>> startedPromise() {
+  auto promise = std::make_shared<QPromise<T>>();
+  promise->start();
+  return promise;
+}
+
+// What the host's "getThumbnail" expects: the size in logical pixels, the scale beside it.
+engine::ValueMap thumbnailArguments(const QString& path, int width, int height, double scale) {
+  engine::ValueMap arguments;
+  arguments.emplace(std::string("path"), engine::Value(path.toStdString()));
+  arguments.emplace(std::string("width"), engine::Value(int32_t(width)));
+  arguments.emplace(std::string("height"), engine::Value(int32_t(height)));
+  arguments.emplace(std::string("scale"), engine::Value(scale));
+  return arguments;
+}
+
+// The picture carried by a reply. An unsuccessful reply, a value that is not bytes and an empty
+// picture all count as none.
+std::optional<QByteArray> pictureBytes(const engine::MethodResponse& response) {
+  if (!response.isSuccess()) return std::nullopt;
+  const auto* raw = response.result.getIf<engine::Bytes>();
+  if (!raw || raw->empty()) return std::nullopt;
+  return QByteArray(reinterpret_cast<const char*>(raw->data()), qsizetype(raw->size()));
+}
+
+}  // namespace
 
 ThumbnailProvider::ThumbnailProvider(Limits limits, QObject* parent) : QObject(parent), limits_(limits) {}
 
@@ -35,23 +66,23 @@
 }
 
 void ThumbnailProvider::remember(const QString& key, const QByteArray& bytes) {
-  if (auto it = index_.find(key); it != index_.end()) {
-    // The replaced entry's size comes off first, or the total would count the key twice.
-    cachedBytes_ -= it.value()->second.size();
-    lru_.erase(it.value());
-    index_.erase(it);
-  }
+  // Takes one entry out of the list, the index and the total together. The iterator comes by
+  // value, because the copy in index_ is gone before the node is erased.
+  const auto drop = [this](std::list<Entry>::iterator entry) {
+    cachedBytes_ -= entry->second.size();
+    // The key is read from the list node, so this has to precede the erase.
+    index_.remove(entry->first);
+    lru_.erase(entry);
+  };
+  // A replaced entry goes first, or the total would count the key twice.
+  if (auto it = index_.find(key); it != index_.end()) drop(it.value());
   lru_.emplace_back(key, bytes);
   index_.insert(key, std::prev(lru_.end()));
   cachedBytes_ += bytes.size();
   // A picture larger than maxBytes on its own evicts everything, itself included; its requester
   // still gets the bytes from fetch.
-  while (!lru_.empty() && (int(lru_.size()) > limits_.maxEntries || cachedBytes_ > limits_.maxBytes)) {
-    cachedBytes_ -= lru_.front().second.size();
-    // The key is read from the front node, so this has to precede pop_front.
-    index_.remove(lru_.front().first);
-    lru_.pop_front();
-  }
+  while (!lru_.empty() && (int(lru_.size()) > limits_.maxEntries || cachedBytes_ > limits_.maxBytes))
+    drop(lru_.begin());
 }
 
 std::optional<QByteArray> ThumbnailProvider::peekNativeThumbnailBytes(const QString& path, int width, int height,
@@ -69,8 +100,7 @@
     co_return co_await shared;
   }
   // Joiners wait on the promise; the fetch itself is awaited here.
-  auto promise = std::make_shared<QPromise<std::optional<QByteArray>>>();
-  promise->start();
+  auto promise = startedPromise<std::optional<QByteArray>>();
   // Entered before the fetch begins, so a request arriving while it is suspended joins it.
   inFlight_.insert(key, promise->future());
   QCoro::Task<std::optional<QByteArray>> fetching = fetch(path, width, height, scale);
@@ -89,20 +119,12 @@
   std::optional<QByteArray> bytes;
   try {
     if (HostChannels* channels = ServiceLocator::tryGet<HostChannels>()) {
-      engine::ValueMap arguments;
-      arguments.emplace(std::string("path"), engine::Value(path.toStdString()));
-      arguments.emplace(std::string("width"), engine::Value(int32_t(width)));
-      arguments.emplace(std::string("height"), engine::Value(int32_t(height)));
-      arguments.emplace(std::string("scale"), engine::Value(scale));
-      QFuture<engine::MethodResponse> reply = channels->thumbnail().invoke(std::string("getThumbnail"), arguments);
+      QFuture<engine::MethodResponse> reply =
+          channels->thumbnail().invoke(std::string("getThumbnail"), thumbnailArguments(path, width, height, scale));
       // Waited for as such and then taken out: the reply carries the whole
       // picture, which awaiting the value would copy on the window's thread.
       co_await QFuture<void>(reply);
-      const engine::MethodResponse response = reply.takeResult();
-      if (response.isSuccess()) {
-        if (const auto* raw = response.result.getIf<engine::Bytes>(); raw && !raw->empty())
-          bytes = QByteArray(reinterpret_cast<const char*>(raw->data()), qsizetype(raw->size()));
-      }
+      bytes = pictureBytes(reply.takeResult());
     }
   } catch (...) {
     // A failed call ends as nullopt, and control still reaches release() below, so the slot is not
@@ -119,8 +141,7 @@
     ++active_;
     co_return;
   }
-  auto waiter = std::make_shared<QPromise<void>>();
-  waiter->start();
+  auto waiter = startedPromise<void>();
   waiters_.enqueue(waiter);
   QFuture<void> turn = waiter->future();
   co_await turn;
